The public-header tests for the colour kernel classes construct only the library's own output classes. An outside driver may also derive from an output class to receive values through its hooks, but no test covers that. Please have the tests cover a driver-defined class derived from the vcsc_2_0 output class. They should show that it works with its kernel class like the library's own, that it receives values sent through the base class, and that the hooks leave the record alone. Please also cover taking a record away from an output object again, since drivers reuse these objects.

The helper check_class takes two types, Kernel and Output, and constructs the output object as exactly Output. Every call in the list follows that form, including the vcsc_2_0 one with its stage count of 1. So the only output objects the helper handles are instances of the library's own classes. The contract in the kernel header is wider: wugCompute accepts the class's own output class or a class derived from it, and a derived class sees the values through the output class's hooks. That is the reason an outside driver would subclass at all, and these tests leave it uncovered.

The gap matters more here than in a test inside the library. A derived class has to compile against the public header, link against the exported destructor of its base and get a virtual table of its own that overrides the right entries. If an accessor changed its signature or a symbol stopped being exported, only a caller outside the library would notice. This test is such a caller, so it is the right place for the case.

I give check_class a third template parameter, Driven, which defaults to Output. The output object is then constructed as Driven, and a static_assert states that Driven is Output or a class derived from it. Because of the default, the existing calls keep their text and their meaning. A second helper for derived classes would repeat all the construction, record and refusal checks, and the two copies could drift apart. Passing the derived class as Output is not possible either, because the helper asserts that Kernel::OutputType is the same type as Output, and that assertion is worth keeping.

For the derived class I choose vcsc_2_0, because its output object already has its accessors exercised here and its record type is complete in this file. Vcsc20HookOutput overrides two setters, one for the scalar enable and one for the array csc_c_matrix_arr, so both shapes of accessor are covered. The hooks take the field's own type. I derive those types from the record with decltype and std::remove_extent_t rather than spelling out an integer type. With the override keyword, a mismatch between hook and field then stops the build instead of silently declaring an unrelated function.

The hooks also need a test that sends values through them. Under the accessor contract, a setter on the library's own class is a hook with no effect, while a getter reads the record. Take a zeroed record with csc_c_matrix_arr[8] set to -7. Calling local_hw_set_enable(1) and local_hw_set_array_csc_c_matrix_arr(5, 8) on a plain output object must leave the getters answering 0 and -7. Making the same calls through a jeb_rux_vcsc_2_0_output reference to a Vcsc20HookOutput must leave 1, 5 and index 8 in the derived object, while the getters still answer 0 and -7. Calling through the base reference is deliberate, since that is what proves virtual dispatch.

The other half is reuse of an output object. At present check_class sets the record once, on the concrete type, and compares record() with the buffer. A driver holding a RuxOutputObject has only the base class's view, so I also call setOutputDataBuffer through a base reference. With nullptr, record() has to become null, and with the buffer again, mOutputDataBuffer has to hold its address. I restore the buffer at that point because the refusal checks that follow are meant to run with a record set. I cast record() to void* before comparing, as the existing check does, so the comparison does not depend on the record type.

The accessor test ends with the record still set: enable reads 1, chroma_ds_nf reads 4, element 8 reads -7, and index 9, past the array's end, reads 0. After setOutputDataBuffer(nullptr) the same object must answer 0 for enable, chroma_ds_nf and element 8. Using values that were non-zero a moment before makes this a real check, because an accessor that held on to the old record would still return 1, 4 or -7.

I do not try to run a real stage into the derived object. That needs a prepared run-kernel entry and central structure, which this public-header test does not set up, so delivery from a computed stage probably belongs in a test that builds those inputs. What the extra check_class call pins down is that a derived output object meets the same expectations as the library's class, including the refusal without an entry.

Everything stays within this test file and needs no new include, since type_traits already provides the traits I use. The helper's comment has to explain Driven, because the output object is no longer necessarily of type Output. No existing expectation is removed or loosened.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Kernel is the class with its namespace, Output its output class; `stages` its pair count. The
+// Kernel is the class with its namespace, Output its output class; `stages` its pair count. Driven
+// is the class of the output object handed to the kernel: Output or a class derived from it. The
 // library exports a kernel class's operations but not its type information, which the vptr check
 // of the undefined-behaviour sanitizer would read, so that check is off here.
-template <typename Kernel, typename Output>
+template <typename Kernel, typename Output, typename Driven = Output>
 __attribute__((no_sanitize("vptr"))) void check_class(const char* name, std::size_t stages) {
   SCOPED_TRACE(name);
   static_assert(std::is_base_of<rux::RuxKernel, Kernel>::value, "a kernel class");
@@ -26,12 +27,19 @@
   EXPECT_EQ(kernel.getNumCompute(), stages);
   EXPECT_EQ(base.getNumCompute(), stages);
 
-  Output output;
+  static_assert(std::is_base_of<Output, Driven>::value, "the output class or a class derived from it");
+  Driven output;
   EXPECT_EQ(output.mOutputDataBuffer, nullptr);
   EXPECT_FALSE(output.mOutputFlag);
   alignas(8) unsigned char record[16] = {};
   output.setOutputDataBuffer(record);
   EXPECT_EQ(static_cast<void*>(output.record()), static_cast<void*>(record));
+  // Through the base class the record can be taken away and set again.
+  rux::RuxOutputObject& output_base = output;
+  output_base.setOutputDataBuffer(nullptr);
+  EXPECT_EQ(static_cast<void*>(output.record()), nullptr);
+  output_base.setOutputDataBuffer(record);
+  EXPECT_EQ(output_base.mOutputDataBuffer, static_cast<void*>(record));
   EXPECT_EQ(output.getNumHwSections(rux::jeb_wug_hw_terminal_types{}), 0u);
 
   // Without a run-kernel entry no change test or stage runs; past the last stage neither.
@@ -41,6 +49,24 @@
   EXPECT_EQ(base.wugCompute(nullptr, nullptr, static_cast<unsigned int>(stages), &output), -1);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(record[i], 0) << i;
 }
+
+// A driver's own output class: it overrides two hooks of the vcsc_2_0 output class and keeps what
+// they are given. The hooks take the types of the record's fields.
+class Vcsc20HookOutput : public rux::jeb_rux_vcsc_2_0_output {
+ public:
+  using Enable = decltype(jeb_rux_isp_vcsc_2_0_t::enable);
+  using MatrixEntry = std::remove_extent_t<decltype(jeb_rux_isp_vcsc_2_0_t::csc_c_matrix_arr)>;
+
+  void local_hw_set_enable(Enable value) override { mEnable = value; }
+  void local_hw_set_array_csc_c_matrix_arr(MatrixEntry value, unsigned int index) override {
+    mMatrixEntry = value;
+    mMatrixIndex = index;
+  }
+
+  Enable mEnable{};
+  MatrixEntry mMatrixEntry{};
+  unsigned int mMatrixIndex = 0;
+};
 
 TEST(ColorKernelClasses, ConstructedThroughThePublicHeader) {
   check_class<rux::RuxKernel_acm_1_1, rux::jeb_rux_acm_1_1_output>("acm_1_1", 2);
@@ -64,6 +90,7 @@
   check_class<rux::RuxKernel_vcr_3_1, rux::jeb_rux_vcr_3_1_output>("vcr_3_1", 2);
   check_class<RuxKernel_vcr3, rux::jeb_rux_vcr3_output>("vcr3", 2);
   check_class<rux::RuxKernel_vcsc_2_0, rux::jeb_rux_vcsc_2_0_output>("vcsc_2_0", 1);
+  check_class<rux::RuxKernel_vcsc_2_0, rux::jeb_rux_vcsc_2_0_output, Vcsc20HookOutput>("vcsc_2_0, derived output", 1);
   check_class<rux::RuxKernel_vltm_1_0, rux::jeb_rux_vltm_1_0_output>("vltm_1_0", 1);
   check_class<rux::RuxKernel_vmo_csc, rux::jeb_rux_vmo_csc_output>("vmo_csc", 2);
   check_class<rux::RuxKernel_vmo_demosaic, rux::jeb_rux_vmo_demosaic_output>("vmo_demosaic", 1);
@@ -83,6 +110,35 @@
   EXPECT_EQ(output.local_hw_get_chroma_ds_nf(), 4);
   EXPECT_EQ(output.local_hw_get_array_csc_c_matrix_arr(8), -7);
   EXPECT_EQ(output.local_hw_get_array_csc_c_matrix_arr(9), 0);
+  // With the record taken away the same accessors answer 0 again.
+  output.setOutputDataBuffer(nullptr);
+  EXPECT_EQ(output.local_hw_get_enable(), 0);
+  EXPECT_EQ(output.local_hw_get_chroma_ds_nf(), 0);
+  EXPECT_EQ(output.local_hw_get_array_csc_c_matrix_arr(8), 0);
+}
+
+// The vcsc_2_0 output class's own hooks have no effect; a class derived from it receives the
+// values sent through the output class. The record keeps what it held either way.
+TEST(ColorKernelClasses, Vcsc20OutputHooksReachADerivedClass) {
+  jeb_rux_isp_vcsc_2_0_t record{};
+  record.csc_c_matrix_arr[8] = -7;
+  rux::jeb_rux_vcsc_2_0_output plain;
+  plain.setOutputDataBuffer(&record);
+  plain.local_hw_set_enable(1);
+  plain.local_hw_set_array_csc_c_matrix_arr(5, 8);
+  EXPECT_EQ(plain.local_hw_get_enable(), 0);
+  EXPECT_EQ(plain.local_hw_get_array_csc_c_matrix_arr(8), -7);
+
+  Vcsc20HookOutput derived;
+  rux::jeb_rux_vcsc_2_0_output& output = derived;
+  output.setOutputDataBuffer(&record);
+  output.local_hw_set_enable(1);
+  output.local_hw_set_array_csc_c_matrix_arr(5, 8);
+  EXPECT_EQ(derived.mEnable, 1);
+  EXPECT_EQ(derived.mMatrixEntry, 5);
+  EXPECT_EQ(derived.mMatrixIndex, 8u);
+  EXPECT_EQ(output.local_hw_get_enable(), 0);
+  EXPECT_EQ(output.local_hw_get_array_csc_c_matrix_arr(8), -7);
 }
 
 }  // namespace
